Literals and panic messages are still appended to a request one field at a time, and every field checks for buffer room again. Punct, ident and group trees already go out as one block. Worse, a literal whose symbol or suffix is stale panics after part of it is in the buffer, leaving a torn value behind. Literals and panic messages should be appended whole with a single room check, and a stale symbol should leave the buffer as it was. The expansion's three spans should likewise be read with one range check when they are all there. Wire bytes and panic texts must stay the same.

A literal is the most common value here that still goes out in pieces. `write_literal` calls `write_lit_kind`, then `write_symbol`, then writes a tag byte, perhaps a second symbol, and finally the span handle. Each of those calls ends in an `OwnedBuffer` write that tests for room by itself, and a text costs two tests, one for its length and one for its bytes. The inline writers for puncts, idents and groups already ask for their whole size once through `extend`, so literals are the odd case among the trees.

The second problem is the order of work. `write_literal` writes the kind before it asks the interner for the symbol's text, and it writes the suffix tag before it asks for the suffix's text. `Interner::get` panics for a symbol of an earlier expansion. When that happens, the bytes already written stay in the buffer, so the request ends in the middle of a literal. Whoever holds the buffer probably clears it before the next request, but the writer should not depend on that when it can easily avoid it.

Take a raw string tree with kind `StrRaw`, one hash, symbol `a` and a stale suffix. Today the tree kind byte, the literal kind byte and the hash count go in, then nine bytes for the symbol's length and text, then the 0 that announces a suffix. That is 13 bytes, and only then does the suffix lookup panic. With both lookups done first, the same call panics with the same text and the buffer length has not moved.

Now take a valid integer literal with symbol `5`, no suffix and span handle 7. The bytes are 03, 02, the length 1 as eight bytes, 35, 01, and 07 00 00 00, which makes 16 bytes. The present lines reach them through six room tests: tree kind, literal kind, length, text, tag and span. The new lines add up 16, call `extend` once and store the same 16 bytes in the same order.

Writing in one block means knowing the size first, and the size depends on the texts. So the lookups have to come before the write anyway, and the torn value disappears as a consequence of the same design. I want a small struct that holds a literal with its texts already resolved. `fields_of` fills it from a `Literal`, and `write_literal_tree`, which receives plain text, can build it directly.

That struct also removes a duplication. `write_literal` and `write_literal_tree` both spell out the suffix tag, the suffix text and the span, and they have to agree because one promises the same bytes as `write_tree`. If both go through one `append_literal`, that promise holds by construction. The only difference left is whether the tree's kind byte comes first, and a flag expresses that well enough.

I considered calling `out.reserve` with the full size and leaving the field writes as they are. That would prevent repeated growth, but each write would still perform its own test, and the function would still need the size calculation. Another option is to remember the length and truncate the buffer when a lookup panics. That adds unwinding code to solve a problem that simply asking for the texts first does not have.

The hash count needs care, because it exists only for raw kinds. The size and the store must make the same decision, so I keep `lit_kind_bytes` and `store_lit_kind` next to each other, both based on `is_raw_kind`. `write_lit_kind` stays available with its present signature and uses the same pair, which keeps the rule in one place. A non-raw kind still ignores whatever `n_hashes` holds.

The suffix has a similar subtlety. In `write_literal`, an invalid `Symbol` means no suffix, while `write_literal_tree` takes an optional text, and a present but empty text must still be written as present. Using `std::optional<std::string_view>` in the struct preserves both meanings: the tag depends on whether there is a value, not on whether the text is empty. An empty suffix therefore still gives a 0 tag followed by a length of zero. An empty text may also come with a null data pointer, which is harmless because `copy_short` touches nothing for a size of zero.

The risk of storing through a raw pointer is a size that disagrees with the stores. Too small a size writes past the reserved bytes, and too large a size sends bytes that were never set. I end `append_literal` with a `QUARNEL_DCHECK` that the last field finishes exactly at the buffer's end, which the builds with debug checks will enforce. The check that a span handle is not 0, which `write_handle` makes today, has to be repeated there, since `append_literal` stores the handle directly.

`write_panic_message` has the same piecemeal shape in a smaller form: a 0 byte, then the text's length, then its bytes. It can take one block of 1 plus the text's size, using the same text helpers. The unknown kind is a single byte with a single test already, so I leave that branch alone. An empty message remains a 0 followed by eight zero bytes.

On the reading side, `read_globals` takes three span handles that always occupy 12 bytes, yet each `read_span` checks the remaining length for itself. `detail::read_fixed` exists for exactly this: when 12 bytes are there it checks once, and otherwise it reads field by field. A short input therefore fails at the same span with the same message as today, and a zero handle still raises the same panic. With exactly 12 bytes holding 1, 2 and 3, both versions give `def_site` 1, `call_site` 2 and `mixed_site` 3.

I do not extend this to reading literals. Their layout depends on values found along the way, namely the raw kinds, the text lengths and the suffix tag, so there is no fixed run long enough to be worth a block. The visible effects for callers are limited: the bytes are unchanged, the buffer stays untouched after a stale symbol, and a buffer may grow fewer times and end with a different capacity. A caller that relies on a particular capacity would be surprising, but it is worth a quick check.

A test should compare the encoded bytes of `write_tree` and `write_literal_tree` for a plain literal, a raw one and one with an empty suffix passed as text. It should also write a byte, invalidate the symbols, try to write a literal made before that, and assert that the panic text is the use-after-free one and the length is still 1. A stale suffix behind a fresh symbol deserves its own case, because the symbol's lookup succeeds there. For the globals, an input of 11 bytes should fail just as three separate reads do.

@@ -20,41 +20,78 @@
 using detail::is_raw_kind;
 using detail::TreeKind;
 
-void write_symbol(OwnedBuffer& out, Symbol sym) { out.write_text(interner().get(sym)); }
+namespace {
+
+// The store functions put one field into bytes that OwnedBuffer::extend handed out and return where
+// the next field goes. They check no room: the size function beside each must count what it stores.
+
+// The same bytes as OwnedBuffer::write_text gives.
+std::size_t text_bytes(std::string_view text) { return 8 + text.size(); }
+std::uint8_t* store_text(std::uint8_t* d, std::string_view text) {
+    OwnedBuffer::store_u64(d, text.size());
+    copy_short(d + 8, text.data(), text.size());
+    return d + 8 + text.size();
+}
 
 // The hash count follows only for raw kinds, so a reader must know the kind before it can tell
 // whether that byte is there.
+std::size_t lit_kind_bytes(LitKind kind) { return is_raw_kind(kind) ? 2 : 1; }
+std::uint8_t* store_lit_kind(std::uint8_t* d, LitKind kind, std::uint8_t n_hashes) {
+    *d++ = static_cast<std::uint8_t>(kind);
+    if (is_raw_kind(kind)) *d++ = n_hashes;
+    return d;
+}
+
+// A literal with its texts at hand, so that its size is known before any byte is written.
+struct LiteralFields {
+    LitKind kind;
+    std::uint8_t n_hashes;
+    std::string_view symbol;
+    std::optional<std::string_view> suffix;
+    Span span;
+};
+
+// Panics for a stale symbol or suffix, which is why it runs before the buffer is touched.
+LiteralFields fields_of(const Literal& lit) {
+    Interner& symbols = interner();
+    LiteralFields f{lit.kind, lit.n_hashes, symbols.get(lit.symbol), std::nullopt, lit.span};
+    if (lit.suffix) f.suffix = symbols.get(lit.suffix);
+    return f;
+}
+
+// Appends the whole literal with one room check; `as_tree` puts the kind byte of a tree first.
+void append_literal(OwnedBuffer& out, const LiteralFields& f, bool as_tree) {
+    QUARNEL_DCHECK(f.span.handle != 0);
+    std::size_t n = as_tree ? 1 : 0;
+    n += lit_kind_bytes(f.kind) + text_bytes(f.symbol) + 1 + 4;
+    if (f.suffix) n += text_bytes(*f.suffix);
+    std::uint8_t* d = out.extend(n);
+    if (as_tree) *d++ = static_cast<std::uint8_t>(TreeKind::Literal);
+    d = store_lit_kind(d, f.kind, f.n_hashes);
+    d = store_text(d, f.symbol);
+    *d++ = f.suffix ? 0 : 1;
+    if (f.suffix) d = store_text(d, *f.suffix);
+    OwnedBuffer::store_u32(d, f.span.handle);
+    QUARNEL_DCHECK(d + 4 == out.raw().data + out.len());
+}
+
+}  // namespace
+
+void write_symbol(OwnedBuffer& out, Symbol sym) { out.write_text(interner().get(sym)); }
+
 void write_lit_kind(OwnedBuffer& out, LitKind kind, std::uint8_t n_hashes) {
-    out.write_u8(static_cast<std::uint8_t>(kind));
-    if (is_raw_kind(kind)) out.write_u8(n_hashes);
+    store_lit_kind(out.extend(lit_kind_bytes(kind)), kind, n_hashes);
 }
 
 void write_literal(OwnedBuffer& out, const Literal& lit) {
-    write_lit_kind(out, lit.kind, lit.n_hashes);
-    write_symbol(out, lit.symbol);
-    if (lit.suffix) {
-        out.write_u8(0);
-        write_symbol(out, lit.suffix);
-    } else {
-        out.write_u8(1);
-    }
-    write_handle(out, lit.span.handle);
+    append_literal(out, fields_of(lit), /*as_tree=*/false);
 }
 
 // Gives the same bytes as write_tree does for a Literal, but from plain text, so nothing has to be
 // interned first. A suffix that is present but empty is still written as present.
 void write_literal_tree(OwnedBuffer& out, LitKind kind, std::uint8_t n_hashes, std::string_view symbol,
                         std::optional<std::string_view> suffix, Span span) {
-    out.write_u8(static_cast<std::uint8_t>(TreeKind::Literal));
-    write_lit_kind(out, kind, n_hashes);
-    out.write_text(symbol);
-    if (suffix) {
-        out.write_u8(0);
-        out.write_text(*suffix);
-    } else {
-        out.write_u8(1);
-    }
-    write_handle(out, span.handle);
+    append_literal(out, {kind, n_hashes, symbol, suffix, span}, /*as_tree=*/true);
 }
 
 // The case numbers are positions in the TokenTree variant, not wire kinds. If its alternatives are
@@ -77,8 +114,7 @@
             return;
         }
         default: {
-            out.write_u8(static_cast<std::uint8_t>(TreeKind::Literal));
-            write_literal(out, std::get<Literal>(tree));
+            append_literal(out, fields_of(std::get<Literal>(tree)), /*as_tree=*/true);
             return;
         }
     }
@@ -89,17 +125,22 @@
         out.write_u8(1);
         return;
     }
-    out.write_u8(0);
-    out.write_text(message.text());
+    const std::string_view text = message.text();
+    std::uint8_t* d = out.extend(1 + text_bytes(text));
+    d[0] = 0;
+    store_text(d + 1, text);
 }
 
 Symbol read_symbol(Reader& in) { return interner().intern(in.read_text()); }
 
 ExpnGlobals read_globals(Reader& in) {
     ExpnGlobals g;
-    g.def_site = read_span(in);
-    g.call_site = read_span(in);
-    g.mixed_site = read_span(in);
+    // One range check for the three handles; a short input still fails at the span it ends in.
+    detail::read_fixed(in, 12, [&](Reader& f) {
+        g.def_site = read_span(f);
+        g.call_site = read_span(f);
+        g.mixed_site = read_span(f);
+    });
     return g;
 }
 
